While the centre-start-end arc tool runs, its prompts say which point to click but nothing about the offset in force. An offset typed earlier stays set for the following arcs, so a user can easily pick points without remembering it. When an offset is set, the prompts for the centre, start and end points should also state its current value, in a short readable form. With no offset, or one too small to show at three decimals, the prompts should read exactly as they do today. The offset reported to the tool must stay exact.

The behaviour keeps one input value, `m_offset`. `OnActionInputEvent` stores it when the input id is `EditOffsetId`, and `GetOffset` hands it back to the tool. `DefinePromptMsg` is the function that tells the user what to do next, and it looks only at `step`: each of the three steps assigns one fixed translated sentence. The offset is therefore in force without the prompt ever mentioning it, although both live in the same object.

That matters because the value persists. Nothing in `OnActionInputEvent` or `GetOffset` resets it, so an offset entered for one arc is still reported for the next one while this object lives. Whatever input field the command shows may still display the number, but the prompt is the text that the user follows while clicking. It is the natural place for a reminder, and it needs no new state, because `m_offset` is already a member.

I want the value in all three point prompts rather than only the last one. The user can change the offset at any point, and learning about a leftover value at the centre step is more useful than learning about it after two clicks. A step outside 1 to 3 keeps the caller's text today, and I leave that alone. Adding an offset to a text that this function did not write would be surprising, and it could add the offset again if the same string came back in. So I wrap the three assignments individually instead of appending the offset at the end of the function.

The formatting needs some care. `std::to_wstring` would turn 150 into 150.000000, which is noisy in a prompt. I use a `std::wostringstream` with fixed notation and three decimals, then strip the trailing zeros and a decimal point left at the end. So 150 becomes 150, 12.5 stays 12.5 and 33.333333 becomes 33.333. Fixed notation also keeps a large value from switching to an exponent. The sign stays, because -12.5 and 12.5 are different offsets and the user needs to tell them apart.

The stream gets the classic locale explicitly. A default-constructed stream takes the global C++ locale, and if the host has set one with digit grouping, 1500 could come out as 1,500, which is easy to misread where a comma is the decimal separator. The surrounding words are a different matter: they go through `CARVEL_TR` like the existing prompts, so they can be translated. The new phrase probably needs an entry in the translation data for other languages. I expect a missing entry to fall back to the source text, but that still has to be checked.

Zero needs a definition. Comparing `m_offset` with 0 would let 0.0004 through and then print it as 0, which tells the user nothing. Instead I format first and treat a result of 0 as nothing to show. A small negative value such as -0.0004 rounds to -0.000, which trims to -0, so that text counts as zero too. In both cases the helper returns an empty string, and the prompt stays the plain sentence. The tool still receives the tiny offset, since the rounding happens only on the way into the prompt.

Take an offset of 150 and step 2. Under the present lines, `DefinePromptMsg` sets the prompt to 单击确定圆弧起点, the same text as with no offset. Under the new lines it becomes 单击确定圆弧起点（当前偏移：150）. With the offset at 0, both versions give 单击确定圆弧起点. With step 7 and a caller's text of abc, both leave abc in place and return true, whatever the offset is.

There is one limit on timing. `OnActionInputEvent` gets only the event arguments and has no means there of pushing a new prompt. A changed offset therefore appears the next time the tool calls `DefinePromptMsg`, which is probably when it enters the next step. I state this in a comment beside the assignment so that nobody expects an immediate refresh. Forcing one would need a channel to the tool that this callback does not have, and it would be a larger change than the reminder deserves.

I considered letting the command supply its own prompt text through a handler, since the class already works with optional handlers for other callbacks. That would need a new setter and a new member, and each command would have to repeat the formatting. The behaviour already owns both the prompts and the offset, so composing them here is smaller, and every command that uses this behaviour benefits. Two file-local helpers are enough: one turns the number into text, and the other joins that text to a prompt. The class interface does not change.

A test should send `EditOffsetId` with 150 and check the prompts of steps 1, 2 and 3, then send 0 and check that the plain sentences return. It should also cover -12.5, a value with more than three decimals, and both 0.0004 and -0.0004, which must leave the prompt plain. Alongside these, `GetOffset` should still return the exact number that was entered, which pins down that rounding stays in the text. Finally, a step outside 1 to 3 with a non-zero offset must leave the passed string untouched.

@@ -1,15 +1,50 @@
 /*
  * Passes the arc tool's callbacks on to optional handlers and supplies a default answer where none
  * is installed. Prompts, cursor type and offset are answered here without a handler. The offset is
- * the one input value kept between calls: OnActionInputEvent writes it and GetOffset hands it
- * back. Handler results reach the tool only for the dialog, the property panel, cursor moves and
- * picked points; elsewhere they are dropped and the tool gets true.
+ * the one input value kept between calls: OnActionInputEvent writes it, GetOffset hands it back,
+ * and the prompts of the three points name it, rounded for reading, unless it rounds to zero.
+ * Handler results reach the tool only for the dialog, the property panel, cursor moves and picked
+ * points; elsewhere they are dropped and the tool gets true.
  */
 #include "FamDrawArcByCenterEndPtElementBehavior.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AddinCommon.h"
 
 namespace vexa {
+
+namespace {
+// Decimals of the offset in the prompts; the stored offset is not rounded.
+constexpr int kPromptOffsetDecimals = 3;
+
+// The offset as the prompts show it: rounded, without trailing zeros, and with a decimal point and
+// no digit grouping whatever the global locale is. Empty for an offset that rounds to zero.
+std::wstring FormatPromptOffset(double offset) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kPromptOffsetDecimals) << offset;
+    std::wstring text = stream.str();
+    if (text.find(L'.') != std::wstring::npos) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') text.pop_back();
+    }
+    // A tiny negative offset is left as "-0" here.
+    if (text == L"0" || text == L"-0") return std::wstring();
+    return text;
+}
+
+// The prompt followed by the current offset, or the prompt alone when there is no offset to show.
+std::wstring WithOffset(const std::wstring& prompt, double offset) {
+    const std::wstring offsetText = FormatPromptOffset(offset);
+    if (offsetText.empty()) return prompt;
+    return prompt + L"（" + CARVEL_TR(L"当前偏移：") + offsetText + L"）";
+}
+}  // namespace
+
 bool FamDrawArcByCenterEndPtElementBehavior::DefineInputDialog(std::wstring& title,
                                                                std::vector<tfam::RyxInputDialogItem>& items,
                                                                std::wstring& pageId) {
@@ -23,6 +58,8 @@
     // The offset input ends here and does not reach m_onInputEvent, so an installed handler never
     // sees that id.
     if (pArgs->GetInputId() == L"EditOffsetId") {
+        // The prompt already on screen is not refreshed from here; the next one the tool asks for
+        // names the new offset.
         m_offset = pArgs->GetInputValue().GetValue<double>(m_offset);
         return true;
     }
@@ -36,10 +73,11 @@
 }
 
 bool FamDrawArcByCenterEndPtElementBehavior::DefinePromptMsg(std::wstring& prompt, int step) {
-    // For a step outside 1 to 3 the prompt keeps the caller's text and the result is still true.
-    if (step == 1) prompt = CARVEL_TR(L"单击确定圆弧圆心点");
-    if (step == 2) prompt = CARVEL_TR(L"单击确定圆弧起点");
-    if (step == 3) prompt = CARVEL_TR(L"单击确定圆弧终点");
+    // For a step outside 1 to 3 the prompt keeps the caller's text, with no offset added, and the
+    // result is still true.
+    if (step == 1) prompt = WithOffset(CARVEL_TR(L"单击确定圆弧圆心点"), m_offset);
+    if (step == 2) prompt = WithOffset(CARVEL_TR(L"单击确定圆弧起点"), m_offset);
+    if (step == 3) prompt = WithOffset(CARVEL_TR(L"单击确定圆弧终点"), m_offset);
     return true;
 }
 
@@ -81,6 +119,7 @@
 }
 
 bool FamDrawArcByCenterEndPtElementBehavior::GetOffset(double& offset) {
+    // The exact value; only the text in the prompts is rounded.
     offset = m_offset;
     return true;
 }
